Clearing trusted signing keys can stop halfway. When a clear for a peer, a peer device or a user covers several entries and the storage fails partway, or the process is killed, some are already gone while the others remain. A clear should take out all of its matching entries or leave the stored ones as they were, so that a failed clear never leaves a half-emptied set of trusted keys.

removeWhere moves _changes, reads the whole storage into a local map, and calls _storage.remove once for each key that the predicate accepts. Each of those calls is a separate operation on the store. If one throws SecureStorageError, the exception leaves the loop, but the removals before it have already taken effect. A process killed between two calls leaves the same mixture. The callers clear keys for a user during compromise recovery, for a peer while receiving messages, and for a device in the session lifecycle, so a partial result would affect each of these paths.

Take user "u1" with the entries "e2ee_trusted_sign_u1_p3_d7" and "e2ee_trusted_sign_u1_p3_d8", and a predicate that accepts both. The map yields the d7 key first. If the store accepts that removal and then fails on the d8 key, the present loop throws with d7 gone and d8 still stored. If I collect both keys first and hand them over together, the same failure throws with both still stored. When the store does not fail, both entries are gone in either version.

SecureStorage already declares what I need: apply takes a list of SecureStorageChange, treats a change without a value as a removal, and promises that the changes land all or none, even if the process is killed. I prefer it to catching the error and writing the removed values back, because that rollback would need the same store that has just failed, and it would not help against a killed process. Retrying the remaining removals has the same weakness. All the clears that go through removeWhere benefit from one change there, and their predicates can stay as they are.

Two details of the present behaviour should survive. The count has to move before the storage is touched and even when nothing matches, because changes() tells callers when to drop keys they loaded earlier. After a failed clear they merely reload entries that are still there, which is harmless. Also, a clear without matches makes no modifying call on the storage today, so I return before apply when the list is empty and do not depend on how a platform store handles an empty batch. The comment about removing entries while the loop walks a local copy becomes false, since the loop then only collects, and the description at the top of the file should state the new guarantee.

The useful test needs a SecureStorage whose readAll works while its modifying calls fail. InMemorySecureStorage::failWith makes every following call fail, so the clear would already stop at readAll and prove nothing about partial removal. With a small test storage that throws from apply, a clear over two matching entries should throw, leave both readable, and still move changes(). A second case should check that a successful clear removes both matches and keeps an entry of another user.

@@ -2,7 +2,8 @@
  * Keeps one secure storage entry per local user, peer user and peer device, whose value is the
  * signing key text as given. Loading and saving build the full entry key and touch that entry
  * alone. The clears and the device search read the whole storage and pick entries by how their
- * keys begin or end. No keys are cached here; the object itself holds only the change count.
+ * keys begin or end. A clear removes the entries it picked in one batch, so a failure leaves all
+ * of them in place. No keys are cached here; the object itself holds only the change count.
  */
 #include "core/crypto/e2ee_trusted_sign_keys_store.h"
 
@@ -44,13 +45,20 @@
 }
 
 void E2eeTrustedSignKeysStore::removeWhere(const std::function<bool(const QString& key)>& matches) {
+  // Counted before the storage is touched, so callers drop the keys they hold even if the clear
+  // throws. The count moves even when nothing matches.
   ++_changes;
-  // The loop walks this local copy, so removing entries does not disturb the iterator. The count
-  // has moved even when nothing matches.
+  QList<SecureStorageChange> removals;
   const auto all = _storage.readAll();
   for (auto it = all.cbegin(); it != all.cend(); ++it) {
-    if (matches(it.key())) _storage.remove(it.key());
+    // A change without a value removes its key.
+    if (matches(it.key())) removals.append(SecureStorageChange{it.key(), std::nullopt});
   }
+  // Nothing matched: the storage is left alone.
+  if (removals.isEmpty()) return;
+  // One batch, all or none: removing key by key would leave part of the entries behind when the
+  // storage fails or the process dies in between.
+  _storage.apply(removals);
 }
 
 void E2eeTrustedSignKeysStore::clearForPeer(const QString& peerUserId, const QString& userId) {
